The JSON tests check escaping and repair thoroughly for string values, but barely for object keys, although a key can hold the same quotes, control characters, invalid bytes and lone surrogate escapes. A fault limited to keys could make us write invalid JSON or read a record under the wrong name without a test failing. Please cover keys in the compact writer at each position of a long text, in the indented writer, in the reader's lone surrogate cases and in the round trips. Also pin down that two spellings of one key count as duplicates, and the later one wins.

The checks on long texts build a string from `head`, an inserted sequence and `tail`, and compare `stringify(Value(text))` and `stringifyState(Value(text))` with the expected spelling. The text is always a top-level string value there. A key takes a different route: it is stored as a `Key`, not as the text inside a `Value`, and the writer reaches it while walking an object. The two routes probably share one escaping function, but these checks do not establish that. If somebody gave keys a faster path of their own, a mistake in it could pass this loop.

The same imbalance appears elsewhere. The last checks of the indent test cover an empty object, an empty array and the value `"<"`, and the object above them ends in the plain key `c`. The lone surrogate loop parses each literal as a top-level string, and a single extra line tries one key, `"\ud800k"`. I want to reuse the inputs that already exist, because their expected results are settled and a key should decode and escape exactly as a value does.

For the compact writer I put the same `text` into a one-member object and expect the same spelling between an opening brace and `:1}`. Take a quote in front of the run of `a` letters. The present lines only require that the value is written with `\"` first and then the letters. The new check also requires `{"\"aaa…":1}`, with the same letters in the key. An `\xFF` at that place must come out as `kFFFD` in the key too, since a raw byte there would make the whole document invalid UTF-8. I build the expected text by appending to a `std::string`, so that I do not add a literal-plus-string expression to a loop that otherwise avoids one.

I considered doing this in every loop that writes long texts, but keys have a cost that values lack. Short keys are kept in a process-wide table that only grows and is bounded, so a very large number of generated keys could fill it and affect other tests in the same process. One loop over positions is enough to show that keys are scanned correctly, and it adds only a modest number of keys.

For `stringifyState` I do not assert an exact key spelling. Its values are checked literally here, but I would have to check first how it is meant to spell `<` inside a key. A round trip is the safer statement: whatever spelling it chooses must parse back to the same value. So I add a round-trip text whose keys are empty, a newline, a mix of quote, HTML characters and backslash, and a text with a NUL between two multi-byte characters. Those keys must stand in byte order in the source, because the first assertion compares `stringify(v)` with the text itself.

The indented writer gets one nested object with a key at each of two levels. The outer key contains a quote, `<b>` and a newline, and the inner key is a lone `\xFF`. The expected text leaves `<b>` alone, as the neighbouring value check does, and pins both the escapes and the indentation around them.

On the reading side, every lone surrogate literal is also used as a key. For `"\ud800\u0041"` the present loop expects the value `kFFFD + "A"`. The new check wraps the literal as `{"\ud800\u0041":1}` and expects one member, found under that same repaired text. I check the size as well as the lookup, so that a repaired key cannot appear beside its unrepaired form. The old comment about keys then no longer describes what its example adds, so I reword it to say that the example is nested and has both a key and a value to repair.

Decoding keys also raises the question of duplicates. The existing duplicate test repeats `"a"` in the same spelling. Keys must be compared after decoding, so `{"a":1,"\u0061":2}` has to give one member with the value 2, and so must the reverse spelling and the two spellings of a newline. Two different lone surrogates both become `kFFFD`, so they collide as well, and the later one wins. A small table in its own test states this clearly, and its failure message names the offending text.

@@ -120,6 +120,11 @@
       std::string tail = text.substr(at + c.in.size()) + "\"";
       EXPECT_EQ(stringify(Value(text)), head + c.plain + tail) << c.plain << " at " << at;
       EXPECT_EQ(stringifyState(Value(text)), head + c.state + tail) << c.state << " at " << at;
+      // The same text as a key.
+      std::string member = "{";
+      member += head + c.plain + tail + ":1}";
+      EXPECT_EQ(stringify(Value::object({{text, 1}})), member)
+          << "key " << c.plain << " at " << at;
     }
   }
 }
@@ -198,6 +203,13 @@
   EXPECT_EQ(indent(Value::object()), "{}");
   EXPECT_EQ(indent(Value::array()), "[]");
   EXPECT_EQ(indent(Value("<")), "\"<\"");
+  // Keys are escaped and repaired as texts are, at every level.
+  EXPECT_EQ(indent(Value::object({{"q\" <b>\n", Value::object({{"\xFF", 1}})}})),
+            "{\n"
+            "  \"q\\\" <b>\\n\": {\n"
+            "    \"" + kFFFD + "\": 1\n"
+            "  }\n"
+            "}");
 }
 
 TEST(Parse, ReadsEveryKindAndNumbersAsDoubles) {
@@ -383,6 +395,25 @@
   EXPECT_EQ(stringify(v), R"({"a":{"x":3},"b":2})");
 }
 
+// Keys are compared as they read, not as they are spelled.
+TEST(Parse, LaterDuplicateKeyWinsInAnySpelling) {
+  struct Case {
+    const char* text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"\u0061":2})", "a"},
+      {R"({"\u0061":1,"a":2})", "a"},
+      {R"({"\n":1,"\u000a":2})", "\n"},
+      {R"({"\ud800":1,"\udfff":2})", kFFFD},  // both repaired to the same key
+  };
+  for (const Case& c : cases) {
+    Value v = mustParse(c.text);
+    EXPECT_EQ(v.size(), 1u) << c.text;
+    EXPECT_EQ(v.get(c.key).asNumber(), 2) << c.text;
+  }
+}
+
 TEST(Parse, InvalidUTF8BecomesOneFFFDPerByte) {
   struct Case {
     std::string bytes;
@@ -420,8 +451,14 @@
       {R"("\\ud800")", "\\ud800"},  // an escaped backslash, then plain letters
       {R"("x\ud800")", "x" + kFFFD},
   };
-  for (const Case& c : cases) EXPECT_EQ(mustParse(c.text).asString(), c.want) << c.text;
-  // Also in keys and deep inside.
+  for (const Case& c : cases) {
+    EXPECT_EQ(mustParse(c.text).asString(), c.want) << c.text;
+    // The same literal as a key.
+    Value keyed = mustParse(std::string("{") + c.text + ":1}");
+    EXPECT_EQ(keyed.size(), 1u) << c.text;
+    EXPECT_TRUE(keyed.contains(c.want)) << c.text;
+  }
+  // Also deep inside, in a key and its value at once.
   Value v = mustParse(R"({"a":[{"\ud800k":"\udfff"}]})");
   EXPECT_EQ(str(v["a"].at(0), kFFFD + "k"), kFFFD);
 }
@@ -451,6 +488,7 @@
       R"({"a":[1,-2.5,"x",true,false,null,{}],"b":{"c":[]},"d":"한글 \"q\" \\ \n😀"})",
       R"([0.1,1e-7,1e+21,123456789012345680000,5e-324,-1.7976931348623157e+308])",
       R"("\u0000\u001f<>&")",
+      R"({"":0,"\n":1,"\"<>&\\":2,"é\u0000😀":3})",
       R"({})",
       R"([])",
   };
